The search command's test copies the start and end lines of the report out of the command's own output before comparing, so a wrong date or time there goes unnoticed. The music options `--no-mp3` and `--no-wma` are only tried together with `--ext` and `--text`, where ignoring one of them need not change what is found.

Please make the test check that both clock lines are well formed and fall within the run. It should also show that `--case`, `--whole`, `--no-mp3`, `--no-wma`, `--ext` and `--text` each change the found count, because users rely on both.

The test's main check is `EXPECT_EQ(run.out, Expected(c.request, run.out))`. `Expected` runs the engine with a fixed clock that gives "D" and "T", and then the `take` lambda replaces the two clock lines of that report with the ones the command printed. This is necessary, because the test cannot know in advance which second the command reads. The side effect is that those two lines are compared with themselves.

An example shows the consequence. Suppose the command prints "Koniec vyhľadávania: 0.0.0, 0:00:00." because its clock is wired wrongly. `take` finds the prefix in `cliOut`, finds "D, T." after the same prefix in `expected`, and puts the command's line in its place. The two texts are then equal and the case passes. The only thing `take` really notices is a line that is absent, since it then leaves "D, T." standing.

The second weakness is in the music cases. The one that uses `--no-mp3` also uses `--no-wma`, `--ext .wav` and `--text zvuk`. The text filter already excludes a file such as `\Hudba\a.mp3`, so a command that silently ignored `--no-mp3` would find the same files. The heading of the report may still give the mistake away, but that depends on how the engine words it, and I do not want the test to rest on that.

For the clock I consider giving the command a fixed time from outside, through an option or an environment variable. That would make the whole output predictable, but it would mean changing the program for the sake of a test, and the real clock would still be untested. Reading the clock just before and just after the run needs nothing from the program and checks the value the user actually sees.

So a helper, `RunReport`, takes the options, puts the catalogue folder in front, and brackets the call to `Run` with two readings of `LocalNow`. It then requires that the first reading is not later than the start line, the start line not later than the end line, and the end line not later than the second reading. All three comparisons allow equality, because a run on a tiny catalogue normally starts and ends within one second.

I use `LocalNow` and not a separate call to the system clock because the program's own header describes it as the one place where the time of day is read. Two different system calls can disagree slightly around the turn of a second, and that would make the lower bound fail now and then. With one source the readings are ordered, apart from the moment when the local time itself is set back. That risk is small enough to accept.

Comparing times needs an ordered value. `LocalTime` has no comparison operators, so I put year, month, day, hour, minute and second into a `std::array<int, 6>` called `Moment`. Arrays compare element by element from the front, which is exactly chronological order here. Midnight, month end and year end therefore need no special handling, whereas comparing only the time text would break at midnight.

The format matters as well as the value. The report's stamp is documented as d.m.yyyy without leading zeros and H:MM:SS, so `MomentAfter` matches the rest of the line against a regular expression that demands this form and the final full stop. "5.3.2004, 9:05:07." gives the moment 2004, 3, 5, 9, 5, 7. "05.03.2004, 09:05:07." is refused, and so is the "0.0.0" from the example above. A refused or missing line adds a failure that quotes the text found.

Both `take` and `MomentAfter` need the text that follows a prefix up to the newline, so I move that into `LineAfter`. `take` then replaces just the five characters of "D, T." and leaves the prefix alone. The result is the same as before: if either side lacks the line, `expected` keeps its placeholder and the comparison shows it. The two prefixes become constants, so the copying and the checking cannot drift apart.

A failed run has no report, so checking clock lines there would only bury the real error under three further messages. `RunReport` therefore returns early when the exit code is not 0, and the caller's `ASSERT_EQ(run.code, 0) << run.err` reports it with the command's stderr. That assertion stays as it is in the existing loop, and the new test makes the same one.

For the options I add a test that states found counts as plain numbers. Comparing with the engine shows that the command passes on a request; a number derived from the catalogue shows that the option has an effect. `--name železnica` finds 1 disc and 0 with `--case`, because the name starts with a capital. `--note Ži` finds 1 and drops to 0 with `--whole`, because the note is Žilina.

On the music page the count is of listed file lines. A bare `--music` finds 2, namely `a.mp3` and `c.wma`. Adding `--no-mp3` or `--no-wma` leaves 1, `--ext .WAV` raises the count to 3, and `--text a.mp3` brings it to 1. I write the extension in the same case as the file has it, so this number does not also depend on letter case. If the command ignored one of these options, the count would stay at 2 and the test would fail.

The counts for `--no-mp3` and `--no-wma` are both 1, so a command that swapped the two would pass the count test. For that reason I also add each of them alone to the table that is compared with the engine. There `CheckBox3` or `CheckBox4` is switched off separately, and `CheckBox9` is off as for a bare `--music`. The listed file then differs between the two, and the comparison of the whole report catches a swap.

The trace message also needs attention, because it names only the first two arguments. With `--name železnica` and `--name železnica --case` next to each other, that would leave a reader guessing which run failed. `Joined` puts all the options into the trace, and I set the trace before the run, so that failures raised inside `RunReport` carry it too. The comment at the top of the file should also say that the output is now measured against the clock and against known counts, not the engine alone.

@@ -1,12 +1,18 @@
 // mavora-cli search as a user runs it: the built binary, its output against
-// the report of the engine run in the test on the same catalogue.
+// the report of the engine run in the test on the same catalogue, its clock
+// lines against the time of the run, and its found counts against the
+// catalogue's own content.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <array>
+#include <regex>
 
 #include "../catalogue/CatalogueFixture.h"
 #include "../cli/CliRun.h"
 #include "ReferenceSearch.h"
 #include "search/SearchRequest.h"
+#include "shared/Clock.h"
 #include "shared/Cp1250.h"
 
 namespace mavora::testing {
@@ -15,6 +21,25 @@
 using namespace search_core;
 
 std::string Cp(std::u8string_view utf8) { return Utf8ToCp1250(std::string(utf8.begin(), utf8.end())); }
+
+// What stands before the moment in the heading's and the footing's clock line.
+constexpr const char* kStarted = "Vyhľadávanie začaté: ";
+constexpr const char* kEnded = "Koniec vyhľadávania: ";
+
+// Year, month, day, hour, minute, second: arrays compare from the front, so by time.
+using Moment = std::array<int, 6>;
+
+Moment Now() {
+    const LocalTime now = LocalNow();
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// The arguments in one line, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 class SearchCommandTest : public ::testing::Test {
 protected:
@@ -32,6 +57,46 @@
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "search");
         return RunCli(args, m_scratch);
+    }
+
+    // Searches the catalogue with options and checks that the report's two clock lines lie, in
+    // order, between the time before the run and the time after it. A failed run has no report;
+    // the caller checks the exit code.
+    RunResult RunReport(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {m_dir.Path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Moment before = Now();
+        RunResult run = Run(std::move(args));
+        const Moment after = Now();
+        if (run.code != 0) return run;
+        const Moment started = MomentAfter(run.out, kStarted);
+        const Moment ended = MomentAfter(run.out, kEnded);
+        EXPECT_LE(before, started);
+        EXPECT_LE(started, ended);
+        EXPECT_LE(ended, after);
+        return run;
+    }
+
+    // The text between prefix and the end of its line; empty when out lacks prefix.
+    static std::string LineAfter(const std::string& out, const std::string& prefix) {
+        const size_t at = out.find(prefix);
+        if (at == std::string::npos) return "";
+        const size_t from = at + prefix.size();
+        return out.substr(from, out.find('\n', from) - from);
+    }
+
+    // The moment printed after prefix. Anything but "d.m.yyyy, H:MM:SS." without leading zeros in
+    // day, month and hour fails the test.
+    static Moment MomentAfter(const std::string& out, const std::string& prefix) {
+        static const std::regex stamp(R"(([1-9]\d?)\.([1-9]\d?)\.(\d{4}), (0|[1-9]\d?):([0-5]\d):([0-5]\d)\.)");
+        const std::string line = LineAfter(out, prefix);
+        std::smatch parts;
+        if (!std::regex_match(line, parts, stamp)) {
+            ADD_FAILURE() << "no moment after \"" << prefix << "\" but \"" << line << "\"";
+            return {};
+        }
+        const auto number = [&](int group) { return std::stoi(parts[group].str()); };
+        return {number(3), number(2), number(1), number(4), number(5), number(6)};
     }
 
     // The engine's report for request in UTF-8, with the two clock lines
@@ -46,18 +111,17 @@
         const auto clock = [] { return ReportTime{"D", "T"}; };
         EXPECT_EQ(RunSearch(query, request, progress, clock, report).errorNumber, 0);
         std::string expected = Cp1250ToUtf8(report.Text());
-        // Replaces prefix plus "D, T." (prefix.size() + 5 characters) with the command's whole
-        // line up to its newline. For example, "Koniec vyhľadávania: D, T." becomes the time the
-        // command printed. If either side lacks the line, expected stays as it is and the
-        // comparison shows the difference.
+        // Replaces the "D, T." (5 characters) after prefix with what the command printed there up
+        // to its newline; RunReport has checked that text against the clock. If either side lacks
+        // the line, expected stays as it is and the comparison shows the difference.
         const auto take = [&](const std::string& prefix) {
-            const size_t at = cliOut.find(prefix);
             const size_t mine = expected.find(prefix + "D, T.");
-            if (at == std::string::npos || mine == std::string::npos) return;
-            expected.replace(mine, prefix.size() + 5, cliOut.substr(at, cliOut.find('\n', at) - at));
+            const std::string printed = LineAfter(cliOut, prefix);
+            if (mine == std::string::npos || printed.empty()) return;
+            expected.replace(mine + prefix.size(), 5, printed);
         };
-        take("Vyhľadávanie začaté: ");
-        take("Koniec vyhľadávania: ");
+        take(kStarted);
+        take(kEnded);
         return expected;
     }
 
@@ -87,15 +151,16 @@
     add({"--music", "--no-mp3", "--no-wma", "--ext", ".wav", "--text", "zvuk"}, [](SearchRequest& r) {
         r.TabbedNotebook1 = 1; r.CheckBox3 = r.CheckBox4 = false; r.CheckBox9 = true; r.Edit5 = ".wav";
         r.CheckBox5 = true; r.Edit1 = "zvuk"; });
+    // Each extension switched off alone, so that the two options cannot stand in for each other.
+    add({"--music", "--no-mp3"}, [](SearchRequest& r) { r.TabbedNotebook1 = 1; r.CheckBox3 = r.CheckBox9 = false; });
+    add({"--music", "--no-wma"}, [](SearchRequest& r) { r.TabbedNotebook1 = 1; r.CheckBox4 = r.CheckBox9 = false; });
     add({"--inserted", "1.3.2004"}, [](SearchRequest& r) { r.RadioButton5 = false; r.RadioButton3 = true; r.Edit2 = "1.3.2004"; });
     add({"--count", "1", "--fulltext"}, [](SearchRequest& r) { r.RadioButton5 = false; r.RadioButton4 = true; r.Edit3 = "1"; r.CheckBox7 = true; });
     add({"--file", "zeleznica", "--variations"}, [](SearchRequest& r) { r.Edit4 = "zeleznica"; r.CheckBox6 = true; });
     add({"--file", "+foto +jpg", "--fulltext", "--progress"}, [](SearchRequest& r) { r.Edit4 = "+foto +jpg"; r.CheckBox7 = true; });
     for (const Case& c : cases) {
-        std::vector<std::string> args = {m_dir.Path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult run = Run(args);
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(Joined(c.args));
+        const RunResult run = RunReport(c.args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, Expected(c.request, run.out));
         EXPECT_NE(run.out.find("Počet nájdených záznamov: "), std::string::npos);
@@ -103,6 +168,33 @@
         // catalogue.
         const bool progressAsked = c.args.back() == "--progress";
         EXPECT_EQ(run.err.find("Prehľadané médiá: 3/3") != std::string::npos, progressAsked) << run.err;
+    }
+}
+
+TEST_F(SearchCommandTest, NameNoteAndMusicOptionsEachChangeTheFoundCount) {
+    // The counts follow from the catalogue: one disc is named Železnica, one has the note Žilina,
+    // and the file lines hold one a.mp3, one c.wma, one b.WAV and one jpg. Each option is added
+    // alone to a criterion whose count without it stands above it.
+    struct Case {
+        std::vector<std::string> options;
+        int found;
+    };
+    const std::vector<Case> cases = {
+        {{"--name", "železnica"}, 1},
+        {{"--name", "železnica", "--case"}, 0},
+        {{"--note", "Ži"}, 1},
+        {{"--note", "Ži", "--whole"}, 0},
+        {{"--music"}, 2},
+        {{"--music", "--no-mp3"}, 1},
+        {{"--music", "--no-wma"}, 1},
+        {{"--music", "--ext", ".WAV"}, 3},
+        {{"--music", "--text", "a.mp3"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.options));
+        const RunResult run = RunReport(c.options);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("Počet nájdených záznamov: " + std::to_string(c.found)), std::string::npos) << run.out;
     }
 }
 
